When a user switches from a custom face back to a system face, the own user's global record drops the custom picture, but the rooms hear nothing about it. A room that still holds that user's custom face goes on holding it, so the user list and the tables can keep showing a picture the user has given up. A switch to a system face should also take the custom face away in every room that knows the user. Room users without a custom face should get no face change, and new custom faces should reach the rooms as they do today.

The two face events are treated unequally. OnEventCustomFace ends with a loop over m_Rooms that finds the user in each room's IPlazaRosterly and calls UpdateUserCustomFace. The system face handler zeroes CustomFaceInfo in the own user's record, calls AnnounceOwnUserChange and returns true. It has no step for the rooms, and the comment at the top of the file says the same: only a custom face goes on to them.

That matters because each room's user manager keeps its own copy of the custom face ID and the picture. Clearing the global record does not touch those copies. A table prefers the custom face of a seated user who has one and a high enough member order, so a stale copy hides the system face that was just chosen. Another message may refresh the room later, but I would still have to check that, and the frame already knows about the change at this point.

IPlazaRosterly already has what I need. UpdateUserCustomFace replaces the picture and calls OnUserFaceChanged, and a custom face whose first DWORD is 0 counts as no face. So a value-initialised tagCustomFaceInfo sent with custom ID 0 expresses "no custom face" through the same operation that sets one, and the room's sink hears of it in the usual way. ActiveUserItem is no alternative, because it refreshes a known user without an event and keeps the face as held. The interface has no operation for the system face number, so I limit the work to removing the custom face. I should also confirm that the manager's implementation accepts ID 0, which its description does not rule out.

Both handlers now need the same walk over the rooms, including the skip for a room without a user manager and the rule that the search goes on after the first match. Copying the loop would give that rule two homes. I move it into a small template in the unnamed namespace, ForEachRoomUser, which takes the rooms, the user ID and an action. The alternative is one function taking a custom ID and a face, but it would need a special case for ID 0, and that case would also apply to OnEventCustomFace and could alter what it does today. With an action per handler, the condition stays in the handler that needs it.

The condition is GetCustomFaceID() != 0. Without it, a user who moves from one system face to another would cause OnUserFaceChanged in each room that knows him, although nothing about his custom face has changed. I test the ID rather than the picture because a user can probably carry a custom ID whose picture has not arrived yet, and that ID should go as well.

Take user 1001, who has custom ID 57 in two rooms, and the call OnEventSystemFace(1001, 3). Under the present code both rooms still hold ID 57 and the old picture afterwards. Under the new code each of them gets UpdateUserCustomFace with ID 0 and an empty picture, so there is one face change per room. For user 1002, known in one room with custom ID 0, the same call finds the user but updates nothing, so that room sees no event, exactly as now.

The room step stands outside the block for the own user, as it does in OnEventCustomFace, so it applies to whichever user the event names. It also runs after the record has been cleared and announced, so a room listener that reads the global record finds it already up to date. OnEventCustomFace passes the same ID and face to the same users in the same room order. The comment at the top of the file has to mention the new step, because it would otherwise describe only half of what happens.

A test should put one user with a custom face into two rooms, send a system face and expect custom ID 0 and a first picture DWORD of 0 in both. A second case should use a user without a custom face and expect no OnUserFaceChanged. A third should send a custom face and check that both rooms still receive its ID and picture, which guards the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Carries face changes into the own user's global record and the rooms' user lists, and queues
  * custom faces for download. Both event handlers touch the global record only when the event is
- * about the own user, and then announce the change. A custom face goes on to the rooms as well.
+ * about the own user, and then announce the change. A custom face goes on to the rooms as well,
+ * and a system face takes the user's custom face away there.
  */
 #include <cstring>
 
@@ -30,6 +31,20 @@
     events->SendPlatformEvent(PLATFORM_EVENT_USER_INFO);
 }
 
+// Calls action(users, user) for the user in each room that knows him, users being the room's user
+// manager. The same user can be known in several rooms, so the search does not stop at the first
+// match.
+template <class Action>
+void ForEachRoomUser(CPlatformRooms& rooms, DWORD userID, Action action) {
+  for (int i = 0; i < rooms.Count(); ++i) {
+    IPlazaRosterly* users = rooms.At(i)->GetParts().context.GetPlazaRosterly();
+    if (users == nullptr)
+      continue;
+    if (IClientUserItem* user = users->SearchUserByUserID(userID))
+      action(*users, user);
+  }
+}
+
 }  // namespace
 
 // The frame belongs to the application: releasing its face events does
@@ -56,6 +71,13 @@
     std::memset(&own->CustomFaceInfo, 0, sizeof own->CustomFaceInfo);
     AnnounceOwnUserChange();
   }
+  // The rooms keep their own copy of the custom ID and picture, so it is cleared there too. A user
+  // without a custom face is left alone: his room would report a face change for nothing.
+  const tagCustomFaceInfo noFace{};
+  ForEachRoomUser(m_Rooms, userID, [&noFace](IPlazaRosterly& users, IClientUserItem* user) {
+    if (user->GetCustomFaceID() != 0)
+      users.UpdateUserCustomFace(user, 0, reinterpret_cast<const BYTE*>(&noFace));
+  });
   return true;
 }
 
@@ -65,14 +87,9 @@
     std::memcpy(&own->CustomFaceInfo, &face, sizeof own->CustomFaceInfo);
     AnnounceOwnUserChange();
   }
-  // The same user can be known in several rooms, so the search does not stop at the first match.
-  for (int i = 0; i < m_Rooms.Count(); ++i) {
-    IPlazaRosterly* users = m_Rooms.At(i)->GetParts().context.GetPlazaRosterly();
-    if (users == nullptr)
-      continue;
-    if (IClientUserItem* user = users->SearchUserByUserID(userID))
-      users->UpdateUserCustomFace(user, customID, reinterpret_cast<const BYTE*>(&face));
-  }
+  ForEachRoomUser(m_Rooms, userID, [customID, &face](IPlazaRosterly& users, IClientUserItem* user) {
+    users.UpdateUserCustomFace(user, customID, reinterpret_cast<const BYTE*>(&face));
+  });
   return true;
 }
 
